A read-only lock of a small rect on the back buffer costs as much as a lock of the whole picture, because the entire framebuffer is read back. Programs that sample a few pixels pay for all of them. A read-only lock with a rect should read back just that rect; pixels outside it need not be refreshed. Locks that may write, and locks without a rect, should keep reading the whole picture. The returned pointer must also address the rect's first pixel when the back buffer's format is not four bytes per pixel, which it misses today.

LockRect treats every back buffer lock alike. It validates the rect, keeps its left and top, and then calls ReadPixels from 0, 0 for the full desc_.Width by desc_.Height. The rect only shifts the pointer at the end. A program that wants to inspect a few pixels under the cursor therefore waits for a transfer of the entire picture.

For a lock that may write, the full read is necessary. UnlockRect sends the whole copy back to the color texture, so every byte of the copy has to be current, or stale pixels would land on the screen. A read-only lock is different: UnlockRect returns early when lockFlags_ has D3DLOCK_READONLY, and nothing goes back. The flag is already known when the lock starts, so that is the case where a smaller read is safe.

I considered narrowing write locks too, by reading and writing back only the locked rect. UnlockRect receives no rect, and the surface records only the flags of the lock, so this would need new state in the class. It would also change what happens to pixels outside the rect at unlock. Read-only locks need neither, so I keep the write path exactly as wide as it is.

The copy stays full size and keeps its pitch. The caller steps between rows with the Pitch it is given, and existing programs may rely on that being the full-surface value. So the partial read has to scatter its rows into their usual places. GLBackend::ReadPixels already takes a row length in pixels, so passing the pitch divided by four bytes does this in one call, without a temporary buffer. The runtime keeps Direct3D's top row at GL row 0, so the rect's top can be used as the GL y coordinate without flipping.

Take a back buffer 100 pixels wide and 50 high in a four-byte format, locked read-only with the rect {10, 2, 20, 6}. Today ReadPixels fetches 100 by 50 pixels, which is 20000 bytes, and the pointer lands at offset 2·400 + 10·4 = 840. With the change ReadPixels starts at 10, 2 and fetches 10 by 4 pixels, 160 bytes, with a row length of 100. The first of them is stored at offset 840, so the pointer and the pitch of 400 are the same as before.

That example depends on the read and the returned pointer agreeing about the size of a pixel, and at present they do not always. The pitch of a back buffer is four bytes per pixel whatever the format, but the pointer's column offset uses BytesPerPixel(desc_.Format). For D3DFMT_R5G6B5 and the same rect, the offset is 2·400 + 10·2 = 820, which is pixel 5 of row 2 instead of pixel 10. With a full read that is the wrong pixel; with a partial read it would lie outside what was read. I use one constant of four bytes for the pitch, the read and the pointer, which gives 840 here as well. Memory surfaces keep the size that follows from their format.

The allocation of the copy has to change with this. It is left uncleared today because every lock fills it completely, and that stops being true when the first lock is a read-only rect. I zero-fill it when it is allocated, so the untouched part has a defined value. This happens once per surface, and the std::nothrow form with its E_OUTOFMEMORY result stays. Later partial reads leave earlier contents outside their rect, so those bytes can be old.

Such leftovers cannot reach the screen. A later lock without D3DLOCK_READONLY reads the whole picture over them before the caller gets its pointer, and only that kind of lock is written back. A null rect is simply the whole surface, so a read-only lock without a rect still reads everything. The surface also exposes its copy through Bits, so any code that reads a back buffer that way after a read-only rect lock should be checked; a lock with a null rect is what it would need.

The rect validation is unchanged: empty rects and rects reaching outside the surface still return D3DERR_INVALIDCALL before any GL work. A rect that touches the right and bottom edges is the case to watch for overruns. The row length only sets the step between rows, so the last row ends with the last byte of the copy.

A test should draw a known pattern, lock an off-centre rect read-only and compare every pixel in it with a full lock, including a rect that ends at the bottom right corner. It should then take a write lock of a small rect, change one pixel and confirm that the rest of the picture survives the unlock. A last case should create a D3DFMT_R5G6B5 back buffer and check that the pointer offset for left 10 is 40 bytes into the row.

@@ -1,7 +1,8 @@
 /*
  * Implements Direct3D surfaces of two kinds: a back buffer over a render target's GL texture, and
- * a plain CPU memory surface. Locking a back buffer reads the whole framebuffer into a CPU copy
- * and returns a pointer into that copy. Unlocking writes the copy back to the color texture unless
+ * a plain CPU memory surface. Locking a back buffer reads the framebuffer into a CPU copy and
+ * returns a pointer into that copy; a read-only lock of a rect reads only that rect, any other
+ * lock the whole picture. Unlocking writes the copy back to the color texture unless
  * the lock was read-only. Every write-unlock takes a new generation from a process-wide counter,
  * so a generation recorded earlier no longer matches.
  */
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr UINT kMaxSurfaceSide = 16384;
+// Bytes per pixel of a back buffer's CPU copy, which holds BGRA whatever the surface's format.
+constexpr UINT kBackBufferPixelSize = 4;
+
+// Reads `region` of the target into its own place in `copy`, a full-size picture whose rows lie
+// `pitch` bytes apart. The bytes of the copy outside the region are left as they were.
+void ReadRegion(GLBackend& gl, const RenderTarget& target, const RECT& region, size_t pitch,
+                uint8_t* copy) {
+  uint8_t* first =
+      copy + size_t(region.top) * pitch + size_t(region.left) * kBackBufferPixelSize;
+  gl.BindReadFramebuffer(target.framebuffer);
+  // GL row 0 holds the top row, so the region's coordinates are used unflipped.
+  gl.ReadPixels(region.left, region.top, region.right - region.left, region.bottom - region.top,
+                kPixelFormatBGRA, kPixelTypeBGRA, int(pitch / kBackBufferPixelSize), first);
+}
 
 // The counter is shared by every surface in the process; its first value is 1.
 uint32_t NextGeneration() {
@@ -66,7 +81,7 @@
   s->target_ = &target;
   // The pitch is four bytes per pixel whatever the format, because locks read the framebuffer back
   // as BGRA.
-  s->pitch_ = size_t(width) * 4;
+  s->pitch_ = size_t(width) * kBackBufferPixelSize;
   return s;
 }
 
@@ -95,34 +110,35 @@
 HRESULT Surface::LockRect(D3DLOCKED_RECT* lockedRect, const RECT* rect, DWORD flags) {
   // Only one lock is allowed at a time, and a surface that is not lockable refuses every lock.
   if (!lockedRect || locked_ || !lockable_) return D3DERR_INVALIDCALL;
-  LONG left = 0, top = 0;
+  const RECT whole{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
+  RECT region = whole;
   if (rect) {
     // Right and bottom are exclusive, so {0, 0, Width, Height} covers the whole surface and an
     // empty rect is refused.
     if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
         UINT(rect->right) > desc_.Width || UINT(rect->bottom) > desc_.Height)
       return D3DERR_INVALIDCALL;
-    left = rect->left;
-    top = rect->top;
+    region = *rect;
   }
-  // Even a sub-rect lock reads the whole picture, because the pointer handed out addresses the
-  // full-size copy.
   if (kind_ == Kind::BackBuffer) {
-    // Every lock reads the whole picture into it, so it needs no clearing.
-    if (!memory_) memory_.reset(new (std::nothrow) uint8_t[pitch_ * desc_.Height]);
+    // The copy is always full size. A read-only lock may fill only a part of it, so it starts as
+    // zeros.
+    if (!memory_) memory_.reset(new (std::nothrow) uint8_t[pitch_ * desc_.Height]());
     if (!memory_) return E_OUTOFMEMORY;
-    GLBackend& gl = BackendOf(OwnerDevice());
-    gl.BindReadFramebuffer(target_->framebuffer);
-    gl.ReadPixels(0, 0, int(desc_.Width), int(desc_.Height), kPixelFormatBGRA, kPixelTypeBGRA, 0,
-                  memory_.get());
+    // A read-only lock writes nothing back, so its own rect is enough. Any other lock needs the
+    // whole picture, because unlocking writes the whole copy back.
+    const bool readOnly = (flags & D3DLOCK_READONLY) != 0;
+    ReadRegion(BackendOf(OwnerDevice()), *target_, readOnly ? region : whole, pitch_,
+               memory_.get());
   }
   locked_ = true;
   lockFlags_ = flags;
-  UINT bpp = BytesPerPixel(desc_.Format);
+  // A back buffer's copy is BGRA even when its format has smaller pixels.
+  UINT bpp = kind_ == Kind::BackBuffer ? kBackBufferPixelSize : BytesPerPixel(desc_.Format);
   lockedRect->Pitch = INT_PTR(pitch_);
   // The pointer is the rect's first pixel, using the full-surface pitch. For width 100 at 4 bytes,
   // left 10 and top 2 give an offset of 2·400 + 10·4 = 840.
-  lockedRect->pBits = memory_.get() + size_t(top) * pitch_ + size_t(left) * bpp;
+  lockedRect->pBits = memory_.get() + size_t(region.top) * pitch_ + size_t(region.left) * bpp;
   return D3D_OK;
 }
 
@@ -133,7 +149,8 @@
   if (lockFlags_ & D3DLOCK_READONLY) return D3D_OK;
   generation_ = NextGeneration();
   if (kind_ == Kind::BackBuffer) {
-    // The whole copy is written back, not only the locked rect.
+    // The whole copy is written back, not only the locked rect. The lock was not read-only, so it
+    // read the whole picture and no part of the copy is left from an earlier lock.
     BackendOf(OwnerDevice())
         .TextureSubImage(GL_TEXTURE_2D, target_->color, 0, 0, 0, 0, int(desc_.Width),
                          int(desc_.Height), 1, kPixelFormatBGRA, kPixelTypeBGRA, 0, 0,
